The deletion re-check benchmark measures one blend only: half key findings and half value findings. A key and a value do not cost the same to delete, so the slower kind can dominate the run time and hide a poor re-check share for the faster kind. For each size, I want the times and the share for the half-and-half blend, for keys alone and for values alone, with the 10 % goal judged on each of them. It should also be possible to pick blends on the command line as `mixed`, `keys` or `values`, next to the sizes, because the full set takes longer.

The benchmark exists to answer one question: is the re-check before each deletion a small part of the deletion run? Today CreateFixture always builds the same population for a given size. It makes `findings / 2` key findings with a missing install folder, and the remaining findings are values naming a missing file. RecheckMilliseconds and RunMilliseconds both use that population, so the printed share is always an average over the two kinds.

That average is weighted by run time, and the two kinds probably differ a lot there. DeleteOptions has an `exportFolder` for the temporary key exports that reg.exe writes, which suggests that deleting a key involves starting a process, while a value is probably recorded without one. The re-check, on the other hand, is a registry read and a file or folder test for either kind, so I expect its cost to be similar for both. The denominator is then mostly key work, and the share says little about a run that removes only values.

A worked example shows the effect. These are assumed numbers, not measurements: 20 ms of run time per key, 0.5 ms per value and 0.1 ms per re-check. At size 500 the present fixture holds 250 keys and 250 values, so the run takes 5125 ms, the re-checks take 50 ms, and the share is just under 1 %, which meets the goal. A run of 500 values under the same assumptions takes 250 ms with the same 50 ms of re-checks. That is 20 %, and nothing in the present output would reveal it.

So the composition of the fixture has to become an input. I describe a fixture by its mix name, its number of findings and how many of those are keys, and the rest are values. The two loops in CreateFixture then take their bounds from that description. For `mixed` the key count stays `findings / 2`, so an odd size such as 501 still gives 250 keys and 251 values, and the names, paths and evidence of the findings stay as they are. For `keys` at 500 the bounds are 500 and 0, and for `values` they are 0 and 500.

An alternative is to keep the single blended run and time each kind inside it. That does not work from here, because RC_DeleteRun is one call that deletes all ticked findings and returns only totals, so the benchmark cannot split its duration. Subtracting one run from another would also be fragile, since fixed costs such as opening the backup set would land on one side. Separate runs over separate fixtures measure what a user's run of that composition would cost, and they reuse the two timing functions almost unchanged.

The other question is how large the single-kind fixtures should be. Using only the key half and the value half of the blend would be cheaper, but a row for size 500 would then hold 250 findings, and the rows of one size would not be comparable. I keep the full number in every mix. The price is time: for one size, the key findings deleted across the three runs come to about three times those of the blend alone. The opening comment already tells people to raise KEYTIDY_WINE_TIMEOUT for 2000 findings, and it should now also say that there is one such run per mix.

Because of that price, the mixes must be selectable. An argument that equals `mixed`, `keys` or `values` selects that mix, and any other argument goes through `_wtoi` as a size, as it does now. When no mix is named, all three run, and when no size is given, 500 and 2000 apply as before. Sizes and names can come in any order, because each goes into its own list before the fixtures are built.

Take the arguments `values 2000`. At present `_wtoi` turns `values` into 0, so the program runs an empty fixture and then the half-and-half fixture of 2000. With the new handling there is exactly one fixture, holding 2000 value findings and no keys. An invocation with just `500` keeps working, but it prints three rows where it printed one. A misspelt name still becomes size 0, as any word does today, and the row then shows 0 findings, so the mistake is easy to spot.

The goal is judged on every row that runs. I considered judging only the blend and treating the other two as information, but then a values-only share above 10 % would still end in "met", which is the misleading result I want to remove. The consequence is that the verdict can change to MISSED where it used to say met. The program still returns 0 in either case, so the verdict remains something to read and does not fail a build.

Two details follow from having several runs per size. The backup folder is currently named from the size alone, so three runs of one size would share it. I add the mix name to keep each run's set in a folder of its own, as the different sizes have now. The output also needs a column for the mix, because three rows with the same findings count would be indistinguishable. The mix names are wide strings, since they are compared with `argv`, so the narrow `printf` prints them with `%ls`.

The keys-only fixture still creates the empty `Values` key. I leave that in place, because no finding refers to it and CreateFixture deletes the whole benchmark tree before it builds the next fixture. The check in RecheckMilliseconds that every finding is still stale compares against the fixture's total, so it covers the single-kind fixtures as well as the blend.

A check of this change should confirm that without arguments there are six rows, three for 500 and three for 2000, and that each row's removed count equals its findings count. It should also confirm that `keys 10` gives a single row with ten findings, and that an odd size in the blend still puts the extra finding among the values. Anything that parses the printed rows would have to accept the new column and the longer goal text. I do not expect such a consumer, but that still has to be checked.

@@ -1,16 +1,20 @@
 // What the re-check before each deletion costs within a deletion run. The
 // findings are made as the checks make them (through Report_Finding, with
-// what they tested and the raw data read): half are uninstall-style keys
-// whose install folder is gone, half values naming a missing file. Each
-// size is run twice over fresh fixtures: once repeating only the re-checks
-// (the same calls the run makes), once the whole run through RC_DeleteRun,
-// which includes them. Prints both times and the share at 500 and 2000
-// findings (or the sizes given as arguments); the goal is a share under
-// 10 %. A run at 2000 findings takes minutes: raise KEYTIDY_WINE_TIMEOUT.
+// what they tested and the raw data read): uninstall-style keys whose
+// install folder is gone, and values naming a missing file. Each size is
+// run in three mixes, as the two kinds do not cost the same to delete:
+// half of each ("mixed"), keys alone ("keys"), values alone ("values").
+// Each mix is run twice over fresh fixtures: once repeating only the
+// re-checks (the same calls the run makes), once the whole run through
+// RC_DeleteRun, which includes them. Prints both times and the share at 500
+// and 2000 findings (or the sizes and mixes given as arguments); the goal
+// is a share under 10 % in every mix. A run at 2000 findings takes minutes,
+// and there is one for each mix: raise KEYTIDY_WINE_TIMEOUT.
 //
-// Run: tools/wine-exec build/x86_64/bench/bench_delete_recheck_bench.exe
+// Run: tools/wine-exec build/x86_64/bench/bench_delete_recheck_bench.exe [values 2000]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,12 +39,27 @@
 
 const std::wstring kBenchKey = L"Software\\KeytidyBench\\DeleteRecheck";
 
-void CreateFixture(TRegistryCleaner& engine, int findings) {
+// The mixes of findings, by the names the arguments and the output use.
+const std::vector<std::wstring> kMixes = {L"mixed", L"keys", L"values"};
+
+struct Fixture {
+  std::wstring mix;
+  int findings = 0;
+  int keys = 0;  // how many of the findings are keys; the rest are values
+};
+
+Fixture FixtureOf(const std::wstring& mix, int findings) {
+  if (mix == L"keys") return {mix, findings, findings};
+  if (mix == L"values") return {mix, findings, 0};
+  return {mix, findings, findings / 2};
+}
+
+void CreateFixture(TRegistryCleaner& engine, const Fixture& fixture) {
   RegDeleteTreeW(HKEY_CURRENT_USER, kBenchKey.c_str());
   const std::wstring valuesKey = kBenchKey + L"\\Values";
   UniqueHKey values;
   RegCreateKeyExW(HKEY_CURRENT_USER, valuesKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, values.put(), nullptr);
-  for (int i = 0; i < findings / 2; ++i) {
+  for (int i = 0; i < fixture.keys; ++i) {
     const std::wstring path = kBenchKey + L"\\Keys\\Product" + std::to_wstring(i);
     const std::wstring folder = L"C:\\Program Files\\KeytidyBenchGone\\Product" + std::to_wstring(i);
     UniqueHKey key;
@@ -51,7 +70,7 @@
                    {ROOT_HKEY_CURRENT_USER, path, L"InstallLocation"}, DeleteTarget::Key,
                    {EvidenceTest::FolderMissing, folder});
   }
-  for (int i = 0; i < findings - findings / 2; ++i) {
+  for (int i = 0; i < fixture.findings - fixture.keys; ++i) {
     const std::wstring name = L"lib" + std::to_wstring(i);
     const std::wstring file = L"C:\\Program Files\\KeytidyBenchGone\\lib" + std::to_wstring(i) + L".dll";
     SetString(values.get(), name, file);
@@ -65,26 +84,28 @@
 }
 
 // The re-checks alone, as the run makes them: one per ticked finding.
-double RecheckMilliseconds(int findings) {
+double RecheckMilliseconds(const Fixture& fixture) {
   TResultTree tree;
   RunControl run;
   TRegistryCleaner engine(&tree, run);
-  CreateFixture(engine, findings);
+  CreateFixture(engine, fixture);
   const auto start = std::chrono::steady_clock::now();
   int stale = 0;
   for (PVirtualNode node : tree) stale += Is_StillStale(engine, GetEntry(node)->Evidence) ? 1 : 0;
   const double ms = MillisecondsSince(start);
-  if (stale != findings) std::printf("unexpected: only %d of %d still stale\n", stale, findings);
+  if (stale != fixture.findings) std::printf("unexpected: only %d of %d still stale\n", stale, fixture.findings);
   return ms;
 }
 
-double RunMilliseconds(int findings, const std::wstring& folder, std::uint32_t& removed) {
+double RunMilliseconds(const Fixture& fixture, const std::wstring& folder, std::uint32_t& removed) {
   TResultTree tree;
   RunControl run;
   TRegistryCleaner engine(&tree, run);
-  CreateFixture(engine, findings);
+  CreateFixture(engine, fixture);
+  // A backup folder of its own for each size and mix.
+  const std::wstring backups = folder + L"\\Backups" + fixture.mix + std::to_wstring(fixture.findings);
   const auto start = std::chrono::steady_clock::now();
-  const DeleteRunResult result = RC_DeleteRun(engine, folder + L"\\Backups" + std::to_wstring(findings), {folder});
+  const DeleteRunResult result = RC_DeleteRun(engine, backups, {folder});
   const double ms = MillisecondsSince(start);
   removed = result.removed;
   return ms;
@@ -92,25 +113,39 @@
 
 }  // namespace
 
-// Sizes may be given as arguments (one run each); 500 and 2000 otherwise.
+// Sizes and mixes may be given as arguments, in any order; without a size
+// 500 and 2000 are run, without a mix all of them.
 int wmain(int argc, wchar_t** argv) {
   Environment_Init();
   Registry_Init();
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(_wtoi(argv[i]));
+  std::vector<std::wstring> mixes;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (std::find(kMixes.begin(), kMixes.end(), argument) != kMixes.end()) {
+      mixes.push_back(argument);
+    } else {
+      sizes.push_back(_wtoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {500, 2000};
+  if (mixes.empty()) mixes = kMixes;
+  std::vector<Fixture> fixtures;
+  for (const int findings : sizes) {
+    for (const std::wstring& mix : mixes) fixtures.push_back(FixtureOf(mix, findings));
+  }
   const std::wstring folder = TempFolder();
   bool met = true;
-  for (const int findings : sizes) {
-    const double recheck = RecheckMilliseconds(findings);
+  for (const Fixture& fixture : fixtures) {
+    const double recheck = RecheckMilliseconds(fixture);
     std::uint32_t removed = 0;
-    const double run = RunMilliseconds(findings, folder, removed);
+    const double run = RunMilliseconds(fixture, folder, removed);
     const double share = run > 0 ? 100.0 * recheck / run : 0;
     met = met && share < 10.0;
-    std::printf("findings: %5d  removed: %5u  run: %9.0f ms  re-checks: %7.1f ms  share: %5.2f %%\n", findings, removed,
-                run, recheck, share);
+    std::printf("findings: %5d  mix: %-6ls  removed: %5u  run: %9.0f ms  re-checks: %7.1f ms  share: %5.2f %%\n",
+                fixture.findings, fixture.mix.c_str(), removed, run, recheck, share);
   }
-  std::printf("goal (re-checks < 10 %% of the run at every size): %s\n", met ? "met" : "MISSED");
+  std::printf("goal (re-checks < 10 %% of the run at every size and mix): %s\n", met ? "met" : "MISSED");
   RegDeleteTreeW(HKEY_CURRENT_USER, kBenchKey.c_str());
   RemoveFolder(folder);
   return 0;
